The listings that the worker tests compare do not always say what lies on disk. A link to an existing file or folder is listed under the name of what it points to, so the link and its target share one entry and one of them goes unchecked. A file that disappears while a running tool's output is being listed can still be counted, even with an enormous size, although the comment says it is passed over. Each link should appear under its own name, and vanished files should be left out, so that comparisons and size totals can be trusted.

Both listing functions derive the key of an entry from fs::relative. That function does not work on the text of the path: it first passes both arguments through weakly_canonical, which follows symbolic links, including one in the last component. For an ordinary file this makes no difference. For a link whose target exists, the result is the target's name below the root, and the link's own name is lost.

In ReadDetails the consequence is a silent overwrite. Take a root that holds folder/file.txt with the content "content\n" and a link to-file pointing to it. Today both entries are stored under the key folder/file.txt, so whichever the directory iterator reaches last replaces the other. If the link wins, the content, mode and time of the real file are never compared; if the file wins, the link is never compared. Iteration order is not specified, so two equal trees could even yield different maps. With the new lines the keys are folder/file.txt and to-file, each with its own Entry.

Files has the same naming problem and a second one. Its comment promises that a file which goes away during the walk is passed over, but every error from querying an entry goes into a variable called ignored. If is_regular_file answers true, possibly from the type the directory entry has cached, and the file is then removed, file_size reports an error and returns static_cast<uintmax_t>(-1). That value is stored as the size, 18446744073709551615 with 64 bits. If the file's type can no longer be determined, the entry is stored with size 0 instead. Either way a name that no longer exists is in the map.

This matters because workers write temporary files while a test watches the folder, so disappearing names are normal there. A caller that adds up the sizes to decide when enough has been written probably sees a huge or wrapped total and stops waiting too early, and one that counts names may count a file that is gone. Neither is a fault of the tool, so the listing has to get this right.

For the names I use lexically_relative, in a small helper that both functions share. The iterator builds each path by appending to the root it was given, so the root is always a literal prefix and the lexical answer is the name as it stands in the folder. I could resolve only the parent folder and append the last component, but that touches the disk for no gain. Since the purely textual form needs no file system access, it also cannot fail when a file vanishes between two calls.

For the vanished files I take a fresh fs::symlink_status instead of trusting the cached type. When the status is unknown or not found, fs::exists is false and the entry is skipped, and so is a folder. For a regular file I then ask for the size and skip the entry if that call sets the error, which covers a removal between the two calls. Skipping on any error from the existing is_directory and is_regular_file calls would not do, because those follow links and would drop a dangling link, which does exist and should be listed.

Asking about the link itself changes what Files says of links. A link to a file counts as 0 bytes instead of its target's size, so the same content is not added twice, and a link to a folder is now listed where it is skipped today. That agrees with the comment, which includes links among the things listed. In ReadDetails the lstat call, the contents and the rule for times stay as they are.

A test should pin the names down without running the tool, on a folder with one file and three links: to the file, to the folder and to nothing. Today ReadDetails gives three keys for it, folder, folder/file.txt and to-nothing, and Files gives two; the right answers are five and four. The dangling link also guards against an overeager skip of missing things. I leave the disappearing file without a test of its own, because hitting the moment between two calls depends on timing and would make the test unreliable.

@@ -56,6 +56,12 @@
         if (a.count(entry.first) == 0) text << entry.first << ": only in the second\n";
     }
     return text.str();
+}
+
+// The name of path, an entry found below root, as it stands there, with '/' between folders.
+// Not fs::relative: it follows links, and would give a link the name of what it points to.
+std::string NameBelow(const fs::path& path, const fs::path& root) {
+    return path.lexically_relative(root).generic_string();
 }
 
 // Links, and folders whose time the tool does not set (no member of the run), keep the time
@@ -71,7 +77,7 @@
         Entry entry{info.st_mode, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, ""};
         if (S_ISREG(info.st_mode)) entry.content = ReadFile(it->path());
         if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(it->path()).string();
-        const std::string name = fs::relative(it->path(), root).generic_string();
+        const std::string name = NameBelow(it->path(), root);
         const bool unstampedFolder = S_ISDIR(info.st_mode) && info.st_mtim.tv_nsec != 0;
         if (S_ISLNK(info.st_mode) || unstampedFolder) entry.mtime = 0;
         details[name] = entry;
@@ -266,10 +272,16 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(dir, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_directory(ignored)) continue;
-        files[fs::relative(it->path(), dir, ignored).generic_string()] =
-            it->is_regular_file(ignored) ? it->file_size(ignored) : 0;
+        // Asked anew, not taken from the iterator's entry, which may remember a file now gone.
+        std::error_code gone;
+        const fs::file_status status = fs::symlink_status(it->path(), gone);
+        if (!fs::exists(status) || fs::is_directory(status)) continue;
+        uintmax_t size = 0;  // of a link or a special file
+        if (fs::is_regular_file(status)) {
+            size = fs::file_size(it->path(), gone);
+            if (gone) continue;
+        }
+        files[NameBelow(it->path(), dir)] = size;
     }
     return files;
 }
@@ -278,6 +290,28 @@
     uintmax_t total = 0;
     for (const auto& f : files) total += f.second;
     return total;
+}
+
+// The listings the other tests compare: a link stands under its own name beside the file or
+// folder it points to, and one that points to nothing is listed too.
+TEST_F(WorkersTest, ListingsKeepLinksApartFromTheirTargets) {
+    const fs::path root = Dir("listed");
+    fs::create_directories(root / "folder");
+    WriteFile(root / "folder" / "file.txt", "content\n");
+    fs::create_symlink("folder/file.txt", root / "to-file");
+    fs::create_symlink("folder", root / "to-folder");
+    fs::create_symlink("nowhere", root / "to-nothing");
+
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : ReadDetails(root)) contents[entry.first] = entry.second.content;
+    const std::map<std::string, std::string> expectedContents = {
+        {"folder", ""}, {"folder/file.txt", "content\n"}, {"to-file", "folder/file.txt"},
+        {"to-folder", "folder"}, {"to-nothing", "nowhere"}};
+    EXPECT_EQ(contents, expectedContents);
+
+    const std::map<std::string, uintmax_t> expectedSizes = {
+        {"folder/file.txt", 8}, {"to-file", 0}, {"to-folder", 0}, {"to-nothing", 0}};
+    EXPECT_EQ(Files(root), expectedSizes);
 }
 
 // Four large members, so that four workers write at once, between small ones.
